When the process is killed or crashes while `file_replace` is still writing new content, a half-written `.name.XXXXXX` file stays beside the target for good, since only the running process removes it. Every document save and export goes through this function, so such hidden leftovers pile up in users' folders and can be as large as the documents.

A process that dies while the content is being written or synced should leave nothing behind wherever the system can support that. Elsewhere saving must go on working as it does now. Results, failure reasons, owner and permission bits stay the same.

`file_replace` calls `mkostemp` on a template made of the folder, a dot, the target's name and `.XXXXXX`, and then hands the descriptor to `fill`. The temporary file therefore has a directory entry from before the first byte is written until the rename. The only things that remove it are the `::unlink` in the `!written` branch and the one after the `::link` fallback in `putInPlace`, and both need a process that is still alive.

A failed write is handled well today, but a SIGKILL, a crash inside `fill` or a forced logout is not. Writing and `fsync` are the slow parts of a save, so that is also where an interruption is most likely. The target itself is safe in that case. What remains is a hidden file that nobody asked for and that probably nothing ever cleans up.

I consider two remedies that keep the name from the start: a signal handler that unlinks the file, and a sweep for old `.name.*` files on the next save. A handler cannot catch SIGKILL and does not belong in a library. A sweep would have to guess whether a matching file belongs to another process that is saving at this moment. Neither is dependable.

Linux offers `O_TMPFILE`, which opens a file inside a folder without giving it a name. The kernel frees it when the last descriptor closes, and that includes the death of the process. The code already depends on Linux through `renameat2`, so this needs no new library or header. I open it with `O_RDWR` and mode 0600, which is what `mkostemp` gives, so a filler gets a descriptor with the same access as before.

Not every file system supports `O_TMPFILE`. When that open fails for any reason, I go on to `mkostemp` as today and report its errno if it fails as well. That avoids a list of errno values that mean "unsupported", and a missing or unwritable folder still produces the reason that `mkostemp` gives for it.

The file needs a name before it can be renamed over the target. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` provides one. It never replaces an existing entry, so I can build names from the process id and a counter and move to the next on `EEXIST`. After 100 taken names I stop and treat that like any other refusal.

For a new file I could link straight to the target and skip the intermediate name. However, `close` can still report a failure, and the present order checks `close` before anything appears at the target. If I closed first, the unnamed file would be gone. So I always link to a temporary name, close, and then let `putInPlace` do its work unchanged, with and without `overwrite`.

The link comes after the owner, the mode and `fsync`, so the name exists only across `linkat`, `close` and the rename. A process killed in exactly that interval can still leave a file, but it is a complete one and the interval is short. Linking before `fsync` would expose the name during one of the slowest steps, which defeats the purpose.

`linkat` can also be refused although `O_TMPFILE` worked, for example when `/proc` is not mounted or a confinement policy forbids links. Such a save succeeds today, so it must not start to fail. I cannot call `fill` a second time, because its context may already be consumed: the copy in `file_copy` probably reads from an open source. Instead, the finished content is read back with `pread` and written to an `mkostemp` file. This fallback needs room for the content twice and costs a second `fsync`, which I accept for a rare setup.

Since the copy needs the same owner, mode and sync as the first file, those steps move into `settle`. It keeps the order of owner before mode, so that `fchown` does not clear set-id bits afterwards, and it still ignores a refused `fchown`. It takes a null pointer when the target does not exist, in which case `mode` or the default mode applies as now. Like the present block, it runs only after `fill` has succeeded.

Take the path `docs/a.txt` and process id 4711. At present the file is called something like `docs/.a.txt.Q3fZ1b` from the first write on, and a kill halfway through leaves that file with half the content. With the new order, the open goes to `docs/` without a name, and a kill halfway through leaves `docs` as it was. After a completed sync the file briefly becomes `docs/.a.txt.4711-0` and is then renamed to `docs/a.txt`. For plain `a.txt` the folder string is empty, so the open uses `.`, the same substitution that `syncFolder` makes, and both can share it.

Name length stays within bounds. A target name of 240 bytes is cut to 200 by `TemporaryNameLimit`, which makes 202 bytes with the two dots. A seven-digit process id, a hyphen and a two-digit counter bring it to 212, below the usual limit of 255. The comment on that constant has to mention both kinds of suffix.

Errno needs care. `error` is taken right after the chain of filling, settling and naming, so it holds the errno of the step that failed. The copy closes its source descriptor before it returns, so it saves errno around that `close`. When the failure comes before the file has a name, there is nothing to unlink, so the cleanup checks for an empty name first.

A test should fork a child whose filler writes some bytes and then kills itself, and check that the target keeps its old content and that the folder holds no other entry; it has to skip that check where `O_TMPFILE` is unsupported. A filler that returns false should leave the folder equally clean. The existing case in which the filler turns the target into a folder covers a rename that fails after the file was named, and it should still return false. It is also worth pinning down that an existing file keeps its mode and that a save to a bare file name works in the current folder.

@@ -1,6 +1,8 @@
-// Atomic replacement of files: mkstemp beside the target, checked writes,
-// fsync, close, rename. A failure at any step removes the temporary file and
-// leaves the target untouched. Targets that are not regular files are
+// Atomic replacement of files: a temporary file beside the target, checked
+// writes, fsync, close, rename. Where the system allows it, the temporary file
+// gets its name only after the fsync, so that a process that dies while
+// writing leaves nothing behind. A failure at any step removes the temporary
+// file and leaves the target untouched. Targets that are not regular files are
 // written into, never replaced.
 #include "nycore/io/file_save.h"
 
@@ -25,8 +27,21 @@
 
 namespace {
 
-// Room left for ".", the name and the ".XXXXXX" of mkstemp within a file-name component.
+// Leaves room within a file-name component for the "." before the name and for what
+// follows it: the ".XXXXXX" of mkstemp, or "." with a process id and a counter.
 constexpr std::size_t TemporaryNameLimit = 200;
+
+// The new content on its way to the target. A file without a name is freed by
+// the kernel as soon as its descriptor closes, also when the process dies.
+struct TemporaryFile {
+    int fd = -1;
+    // The target's folder with its final slash, or empty for the current one.
+    std::string folder;
+    // What each name of the file begins with: the folder, ".", the target's name and ".".
+    std::string prefix;
+    // Empty as long as the file has no name.
+    std::string name;
+};
 
 struct SaveText {
     String const* text;
@@ -57,6 +72,20 @@
     return 0666 & ~static_cast<int>(mask);
 }
 
+// Gives a filled file the owner and mode of the existing target (null: none,
+// the file gets mode) and syncs it; false (errno set) on failure.
+bool settle(int fd, struct stat const* existing, int mode)
+{
+    if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
+        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+            // Only a privileged user may hand a file over; anyone else saves it as its new owner.
+        }
+    }
+    // The mode comes after the owner: handing a file over may clear its set-id bits.
+    mode_t bits = static_cast<mode_t>(existing ? existing->st_mode & 07777 : mode >= 0 ? mode : defaultFileMode());
+    return ::fchmod(fd, bits) == 0 && ::fsync(fd) == 0;
+}
+
 // Where a path that names no file yet would create one: a dangling symbolic
 // link names the file it points to.
 bool followLinks(char const* path, std::string& target)
@@ -121,14 +150,84 @@
     return written || fail(reason, error);
 }
 
+char const* folderPath(std::string const& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes a finished rename survive a crash; a folder that cannot be synced costs nothing but that.
 void syncFolder(std::string const& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Opens a temporary file that has a name from the start.
+bool openNamed(TemporaryFile& temporary)
+{
+    std::string name = temporary.prefix + "XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    temporary.fd = fd;
+    temporary.name = name;
+    return true;
+}
+
+// Opens a temporary file in the folder of target, without a name if the file system can do that.
+bool openTemporary(std::string const& target, TemporaryFile& temporary)
+{
+    std::size_t slash = target.rfind('/');
+    temporary.folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string name = target.substr(temporary.folder.size()).substr(0, TemporaryNameLimit);
+    temporary.prefix = temporary.folder + "." + name + ".";
+    temporary.fd = ::open(folderPath(temporary.folder), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    return temporary.fd >= 0 || openNamed(temporary);
+}
+
+// Gives an unnamed file a name beside the target; false when the system
+// refuses or every name tried is taken.
+bool linkTemporary(TemporaryFile& temporary)
+{
+    std::string source = "/proc/self/fd/" + std::to_string(temporary.fd);
+    std::string start = temporary.prefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = start + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Moves the content of an unnamed file into a new one that has a name; false (errno set) on failure.
+bool copyToNamed(TemporaryFile& temporary)
+{
+    int source = temporary.fd;
+    if (!openNamed(temporary))
+        return false;
+    unsigned char bytes[2 * 4096];
+    off_t done = 0;
+    bool copied = true;
+    while (copied) {
+        ssize_t n = ::pread(source, bytes, sizeof bytes, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        copied = n > 0 && file_write_all(temporary.fd, bytes, static_cast<std::size_t>(n));
+        done += n;
+    }
+    int error = errno;
+    ::close(source);
+    errno = error;
+    return copied;
 }
 
 bool putInPlace(char const* temporary, char const* target, bool overwrite)
@@ -191,40 +290,32 @@
     if (exists && !mayWrite(target.c_str(), existing))
         return failWith(reason, "File is read-only");
 
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = target.substr(folder.size()).substr(0, TemporaryNameLimit);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!openTemporary(target, temporary))
         return fail(reason, errno);
 
-    bool written = fill(fd, context);
+    struct stat const* model = exists ? &existing : nullptr;
+    bool written = fill(temporary.fd, context) && settle(temporary.fd, model, mode);
+    // Without /proc, or where links are refused, the file cannot get a name
+    // any more. fill may run only once, so its result is copied instead.
+    if (written && temporary.name.empty() && !linkTemporary(temporary))
+        written = copyToNamed(temporary) && settle(temporary.fd, model, mode);
     int error = errno;
-    if (written && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only a privileged user may hand a file over; anyone else saves it as its new owner.
-        }
-    }
-    // The mode comes after the owner: handing a file over may clear its set-id bits.
-    mode_t bits = static_cast<mode_t>(exists ? existing.st_mode & 07777 : mode >= 0 ? mode : defaultFileMode());
-    if (written && (::fchmod(fd, bits) != 0 || ::fsync(fd) != 0)) {
+    // An unnamed file would be gone after this, so the name comes first.
+    if (::close(temporary.fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (::close(fd) != 0 && written) {
+    if (written && !putInPlace(temporary.name.c_str(), target.c_str(), overwrite)) {
         written = false;
         error = errno;
     }
-    if (written && !putInPlace(temporary.c_str(), target.c_str(), overwrite)) {
-        written = false;
-        error = errno;
-    }
     if (!written) {
-        ::unlink(temporary.c_str());
+        if (!temporary.name.empty())
+            ::unlink(temporary.name.c_str());
         return fail(reason, error);
     }
-    syncFolder(folder);
+    syncFolder(temporary.folder);
     return true;
 }
 
